The header comment of this test promises that the process services are checked for "names, end, liveness". For the end, however, it only tries pids that terminateProcess must refuse, and no check says when a process counts as ended. A mistake there could leave an old receiver running, or keep a dead one listed as running.

Please cover both on real child processes:
- a child that has ended but is not yet collected is gone;
- a stopped child is still alive;
- a cooperative child ends by SIGTERM;
- a child that ignores SIGTERM or is stopped ends by SIGKILL.

The header comment names three subjects: names, end and liveness. Names are covered well. For the end there is one loop, which calls terminateProcess with 0, -1 and the test's own pid and expects false each time. Those are refusals, so they would also pass if terminateProcess did nothing at all and always returned false. Liveness has no direct check: processEntry serves in the fixture only to wait until a fresh child shows the wanted name.

The contracts that need pinning are stated in platform/Process.h. A zombie has ended for processAlive, processEntry returns nullopt for a process that has ended, and findProcess never offers a dead process. terminateProcess sends SIGTERM, follows with SIGKILL when the process has not ended after graceMs, and returns true when the process is gone. The sender's header promises the same sequence, with 2 s of grace, for a receiver that already runs, so the distinction between the two signals matters to the program.

The comment in the Namen test sends starting and ending receivers to sender_e2e_tests, and that stays right for the real receiver. What a real receiver cannot easily show is which signal ended it, or what happens when it refuses SIGTERM. The Prozesse fixture already starts small children under chosen names, so I build on it instead of on a receiver. As direct children they also leave a wait status behind, which is exactly the evidence I want. The comment then has to say that the way a process ends is checked on the children.

I need two small helpers in the fixture. One waits for a state change with waitid and WNOWAIT, so that a child is known to have ended or stopped but remains uncollected. That makes the zombie case deterministic, where a sleep or a polling loop would only make it likely. The other collects a child with waitpid and returns the signal that ended it, or 0 if it exited by itself. It also takes the pid out of kinder, because the fixture's cleanup probably signals every pid in that list, and a collected number may belong to another process by then. The waitid call uses siginfo_t, so I include signal.h directly rather than rely on another header for it.

For liveness I take a child named Tafel. While it runs, processAlive is true and findProcess finds its pid. After SIGKILL and the waitid call, kill(pid, 0) still returns 0, which proves that the pid exists and the child is a zombie. At that point processAlive must be false, processEntry must be empty and findProcess must find nothing. An implementation that relied on kill(pid, 0) alone would fail here, and nothing in the present checks would notice it.

For the end, the cooperative child gets the default grace, and I expect true and SIGTERM as the ending signal. Checking only the return value would not be enough, since an implementation that sent SIGKILL at once would also return true. For the stubborn child, sh ignores TERM and then execs sleep. An ignored signal stays ignored across exec, so once /proc shows the name sleep, the trap is certainly in place and there is no race. With a grace of 50 ms the result must be true and the signal SIGKILL.

The third child is stopped with SIGSTOP. It has not ended, so processAlive must be true, although the process does nothing. SIGTERM stays pending in a stopped process, therefore terminateProcess with 50 ms must again get as far as SIGKILL. Before the stop I assert that the pid is positive, because kill with pid 0 would stop the test's own process group.

By comparison, the present loop gives false for terminateProcess(0, 0) and keeps doing so, while the new calls are the ones that expect true. I check no durations, since they would depend on the load of the machine. I also leave out calling terminateProcess on a pid that is already collected, because the number could have been reused. The product code needs no change; these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Which process counts as the receiver, and the process services on /proc:
 // names, end, liveness.
+#include <signal.h>
 #include <spawn.h>
 
 #include "SenderTestBasis.h"
@@ -18,8 +19,9 @@
     EXPECT_FALSE(clsVRD4Sender::IstEmpfaengerName(nein)) << nein;
   EXPECT_EQ(exeNameFromArgv0("/wine/drive_c\\VRD4\\Pelmor Player.exe"), "Pelmor Player.exe");
   EXPECT_EQ(exeNameFromArgv0("/opt/x/"), "");
-  // Starting and ending receivers is checked on the real one (sender_e2e_tests);
-  // no process group and never the caller itself.
+  // Starting and ending receivers is checked on the real one (sender_e2e_tests),
+  // the way a process ends on the children below. Here: no process group and
+  // never the caller itself.
   for (pid_t niemals : {0, -1, ::getpid()}) EXPECT_FALSE(terminateProcess(niemals, 0)) << niemals;
 }
 
@@ -41,6 +43,19 @@
     kinder.push_back(pid);
     EXPECT_TRUE(sender::test::warteBis([&] { return processEntry(pid).value_or(ProcessEntry{}).exeName == name; }));
     return pid;
+  }
+  // Waits until a child has ended (WEXITED) or stopped (WSTOPPED); does not collect it.
+  void abwarten(pid_t p, int zustand) {
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(p), &info, zustand | WNOWAIT), 0);
+  }
+  // Collects a child and returns the signal that ended it (0: it exited). Its
+  // number may belong to another process from then on, so it leaves the list.
+  int endsignal(pid_t p) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(p, &status, 0), p);
+    std::erase(kinder, p);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   std::vector<pid_t> kinder;
 };
@@ -66,5 +81,36 @@
   EXPECT_TRUE(s.EmpfaengerLaeuft());
 }
 
+TEST_F(Prozesse, EndedChildIsGoneEvenBeforeItIsCollected) {
+  const pid_t pid = kind("sleep", {"/opt/x/Tafel", "30"}, "Tafel");
+  auto gefunden = [&] { return findProcess([&](const ProcessEntry& e) { return e.pid == pid; }).has_value(); };
+  EXPECT_TRUE(processAlive(pid));
+  EXPECT_TRUE(gefunden());
+  ::kill(pid, SIGKILL);
+  abwarten(pid, WEXITED);
+  EXPECT_EQ(::kill(pid, 0), 0);  // a zombie: the number is still taken
+  EXPECT_FALSE(processAlive(pid));
+  EXPECT_FALSE(processEntry(pid).has_value());
+  EXPECT_FALSE(gefunden());
+}
+
+TEST_F(Prozesse, TerminateAsksFirstAndKillsWhatDoesNotEnd) {
+  const pid_t folgsam = kind("sleep", {"/opt/x/Folgsam", "30"}, "Folgsam");
+  EXPECT_TRUE(terminateProcess(folgsam));
+  EXPECT_EQ(endsignal(folgsam), SIGTERM);
+  // An ignored signal stays ignored over exec: under the name sleep the trap is set.
+  const pid_t stur = kind("sh", {"sh", "-c", "trap '' TERM; exec sleep 30"}, "sleep");
+  EXPECT_TRUE(terminateProcess(stur, 50));
+  EXPECT_EQ(endsignal(stur), SIGKILL);
+  // A stopped process is alive, and SIGTERM only stays pending in it.
+  const pid_t steht = kind("sleep", {"/opt/x/Steht", "30"}, "Steht");
+  ASSERT_GT(steht, 0);  // 0 would stop our own process group
+  ::kill(steht, SIGSTOP);
+  abwarten(steht, WSTOPPED);
+  EXPECT_TRUE(processAlive(steht));
+  EXPECT_TRUE(terminateProcess(steht, 50));
+  EXPECT_EQ(endsignal(steht), SIGKILL);
+}
+
 }  // namespace
 }  // namespace vrd4::platform
